The damage tests let missing attributes slip through. When a damaged layer gives no value for a field, the comparison with the sound layer is skipped. An empty text in a whole column is skipped too, so a feature could lose one field and no test would fail. The test on sound layers compares no attributes at all.

We want a feature with attributes held to its full set in these comparisons, except for a field the damage makes unreadable. A feature kept without attributes should give none. The date test should cover the column as well.

The main damage test walks over the features of the damaged store and asks for every field that the sound store has. It compares a value only inside `if (value)`, so a `nullopt` from `attributeText` is taken as acceptable. The only use made of an absent value is the `none` flag, which stays true when no field at all gives a value. A feature is therefore judged as having attributes as soon as one field answers, and nothing is asked about the fields that did not.

That leaves a real hole between the two outcomes the test means to allow, which its own comment describes as "its own attributes or none". Take a feature of the `sites` layer that still gives LON and LAT but returns `nullopt` for NAME. With the present lines `none` becomes false at the first value, the NAME comparison is skipped, and the count of features without attributes is unchanged. The test passes, although the feature has lost its name.

The column check has the same leniency. It compares a text only if `want` exists and the column's text is not empty, and the loop condition contains `column &&`, so a null column means no comparison at all. If the column of NAME came back with an empty text for record 1, where the sound file holds "Attu Island", the present lines would pass over it. Conversely, a feature kept without attributes could carry its right text in the column, and that would pass as well.

The leniency is probably there because three cases legitimately lose one field: one makes LON contradict its decimals, one gives LAT 10 decimals in 10 bytes, and one turns NAME into a number. In these the problem text says that the field is not read, while the other fields are still expected. The table has no way to say which field that is, so the loop has to tolerate any absence in any case. The fix should start there, by letting a case name the field it makes unreadable.

I add an optional `unreadField` to `DamageCase`, null by default, so every other case keeps its present initializer. The alternative is to parse the field's name out of the expected problem text, since it already stands there. I prefer the explicit member: the problem text is free wording, and a test that derives its expectations from wording becomes fragile for no gain. The three cases spell out the `withoutAttributes` value of 0 because the new member comes after it.

With that in place the rule per feature is simple. `FeatureStore::hasAttributes` is documented to be false without an attribute table and for a feature kept without attributes, which is exactly the distinction needed. If it is false, every field must give `nullopt`. If it is true, every field must give the sound text, except the unread one, which must give `nullopt`. This also brings `hasAttributes` itself into the comparison, instead of deducing its answer from whichever fields happened to respond.

I considered keeping the `none` flag and only adding an `else` branch that fails on an absent value. That does not work directly, because whether an absence is a fault depends on whether the feature has attributes, and `none` is known only after the last field. Asking `hasAttributes` first avoids a second pass. The count compared with `c.withoutAttributes` stays, now fed by that answer, and the per-field checks guarantee that the answer agrees with what the fields give.

The same comparison can cover reads by index at little cost. `attributeText` has an overload that takes a field number, and `fieldIndex` turns a name into one. For a readable field I compare both reads with the sound text, so a field list that shifts after damage shows up whichever way the value is asked for. I also require the sound store to give a value, because otherwise two absent values would compare equal and hide the problem again.

For columns, `textColumn` is documented to hold an empty text for a feature kept without attributes, and to be null for a missing field. So a feature with attributes must find a column there with the exact text, including an empty one where the sound value is empty. Any other feature must find an empty text if a column exists at all. For the unread field I accept either a null column or a column of empty texts: the interface does not settle which of the two a store gives, and the test has no reason to choose.

As worked values, consider the LON case, where the sound record 1 holds 173.2200. Today `nullopt` for LON passes because the comparison is skipped, and `nullopt` for NAME in the same case would pass for the same reason. Afterwards LON must be `nullopt`, while NAME must equal the sound store's text; an absent NAME fails with the record and the field in the message. If the store returned a LON value after all, even the right one, the case would fail too, which matches a problem text saying that the field is not read.

The date test reads the changed row only through `attributeText`, and then splits on `c.shown`. I add the column and the flag before that split. The fixture has four rows; the row at index 1 has its date overwritten and the other three hold 2024/01/15. A null `c.shown` means that row must report no attributes and an empty column text, whereas a `c.shown` that is an empty text means that it has attributes whose value happens to be empty. The column alone cannot tell these two apart, so `hasAttributes` has to be checked beside it.

The test on sound layers compares counts, boxes and rings between a checked and an unchecked open, but never attributes. That is the natural place to show that the check does not cost a sound file any value. I require `hasAttributes` for every feature of the checked store, the same field names in both stores, and then the same texts column by column. I choose columns over single reads here because a column is loaded once and kept, which suits a walk over entire sample layers.

The attribute and column checks for the damage table go into small helpers before the test, since the loop body is already long and the two share the question of which field is unread. The column helper uses `ASSERT_TRUE` for a missing column, so it returns `void`; a fatal failure there leaves only the helper, and the test goes on with the extent checks. The box comparison in the main loop keeps its meaning: a feature with attributes must have its own record's box, and one without must have the box of some record.

None of this touches the store or the support headers, and no existing expectation becomes weaker. The tightened checks rest on what the interface of `FeatureStore` documents, and on the fact that the existing comparison already rejects any value differing from the sound one. What still has to be confirmed by running the suite is that columns of damaged layers are filled as documented in every case of the table, because the present check would not reveal an empty text there.

@@ -42,6 +42,7 @@
     const char* file;     // the file at fault
     const char* problem;  // part of the first problem
     std::int64_t withoutAttributes = 0;
+    const char* unreadField = nullptr;  // the one field read for no feature; null: all are read
 };
 
 // Records are counted from 1 as the format numbers them; the edits index them from 0.
@@ -258,10 +259,10 @@
      "record 5: field SITE_ID is of type N, but it holds \"15e2\"", 1},
     {"a field's decimals one fewer than its values hold", "sites",
      [](LayerBytes& b) { b.dbf[32 + 3 * 32 + 17] = 3; }, 0, "sites.dbf",
-     "field LON is of type N, but record 1 holds \"173.2200\"; the field is not read"},
+     "field LON is of type N, but record 1 holds \"173.2200\"; the field is not read", 0, "LON"},
     {"a field's decimals as many as its bytes", "sites",
      [](LayerBytes& b) { b.dbf[32 + 4 * 32 + 17] = 10; }, 0, "sites.dbf",
-     "field LAT gives 10 decimals in 10 bytes; the field is not read"},
+     "field LAT gives 10 decimals in 10 bytes; the field is not read", 0, "LAT"},
     {"a .dbf header length one more", "sites", [](LayerBytes& b) { setLe16(b.dbf, 8, 194); }, 0,
      "sites.dbf", "its header gives a header length of 194 bytes, its 5 fields end at byte 193",
      40},
@@ -278,7 +279,7 @@
     {"a text field's type made a number", "sites", [](LayerBytes& b) { b.dbf[32 + 32 + 11] = 'N'; },
      0, "sites.dbf",
      "field NAME is of type N, but record 1 holds \"Attu Island\"; the field is "
-     "not read"},
+     "not read", 0, "NAME"},
     // The .cpg.
     {"a .cpg naming an encoding that changes ASCII", "sites",
      [](LayerBytes& b) { b.cpg = "UTF-16"; }, 0, "sites.cpg",
@@ -302,6 +303,57 @@
     return out;
 }
 
+// Whether the case damages the field so that it is read for no feature.
+bool isUnread(const DamageCase& c, const QString& field) {
+    return c.unreadField != nullptr && field == QString::fromLatin1(c.unreadField);
+}
+
+// Checks the attributes of feature f of the damaged layer, whose record is feature soundId of the
+// sound one: with attributes, every field gives the sound text, except the case's unread field,
+// which gives none; without, no field gives any. Returns whether the feature has attributes.
+bool checkAttributes(const DamageCase& c, const FeatureStore& good, FeatureId soundId,
+                     const FeatureStore& damaged, FeatureId f) {
+    const bool attributes = damaged.hasAttributes(f);
+    const std::int64_t record = damaged.sourceFid(f);
+    for (const QString& field : good.fieldNames()) {
+        const auto value = damaged.attributeText(f, field);
+        if (!attributes || isUnread(c, field)) {
+            EXPECT_FALSE(value) << record << " " << field.toStdString();
+            continue;
+        }
+        const auto want = good.attributeText(soundId, field);
+        EXPECT_TRUE(want) << record << " " << field.toStdString();
+        EXPECT_EQ(value, want) << record << " " << field.toStdString();
+        EXPECT_EQ(damaged.attributeText(f, damaged.fieldIndex(field)), want)
+            << record << " " << field.toStdString();
+    }
+    return attributes;
+}
+
+// Checks the whole columns of the damaged layer: the sound text for a feature with attributes, an
+// empty one for a feature without. The case's unread field has no column or one of empty texts.
+void checkColumns(const DamageCase& c, const FeatureStore& good,
+                  const std::map<std::int64_t, FeatureId>& soundFeature,
+                  const FeatureStore& damaged) {
+    const QStringList names = damaged.fieldNames();
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        const bool unread = isUnread(c, names[k]);
+        const auto column = damaged.textColumn(k);
+        for (FeatureId f = 0; f < damaged.featureCount(); ++f) {
+            const std::int64_t record = damaged.sourceFid(f);
+            if (unread || !damaged.hasAttributes(f)) {
+                EXPECT_TRUE(!column || column->text(f).isEmpty()) << record;
+                continue;
+            }
+            ASSERT_TRUE(column) << record;
+            EXPECT_EQ(column->text(f).toString(),
+                      good.attributeText(soundFeature.at(record), names[k]))
+                << record;
+        }
+    }
+}
+
 TEST(ShapefileDamage, EveryCorruptionIsCountedWithItsFileAndFirstProblem) {
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.what);
@@ -352,18 +404,11 @@
         for (FeatureId f = 0; f < r.store->featureCount(); ++f) {
             const std::int64_t record = r.store->sourceFid(f);
             ASSERT_TRUE(expected.count(record)) << record;
-            bool none = true;
-            for (const QString& field : good.store->fieldNames()) {
-                const auto value = r.store->attributeText(f, field);
-                if (value) {
-                    none = false;
-                    EXPECT_EQ(*value, good.store->attributeText(soundFeature.at(record), field))
-                        << record << " " << field.toStdString();
-                }
-            }
-            withoutAttributes += none;
+            const bool attributes =
+                checkAttributes(c, *good.store, soundFeature.at(record), *r.store, f);
+            withoutAttributes += !attributes;
             // A feature with attributes is its record's shape; one without, some record's.
-            if (!none) {
+            if (attributes) {
                 EXPECT_TRUE(sameBox(expected.at(record), r.store->featureBox(f))) << record;
             } else {
                 EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
@@ -373,17 +418,7 @@
         }
         EXPECT_EQ(withoutAttributes, c.withoutAttributes);
         // A whole column, read through a handle of its own, gives the same values.
-        const QStringList names = r.store->fieldNames();
-        for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-            const auto column = r.store->textColumn(k);
-            for (FeatureId f = 0; column && f < r.store->featureCount(); ++f) {
-                const auto want = good.store->attributeText(
-                    soundFeature.at(r.store->sourceFid(f)), names[k]);
-                if (want && !column->text(f).isEmpty()) {
-                    EXPECT_EQ(column->text(f).toString(), *want) << names[k].toStdString();
-                }
-            }
-        }
+        checkColumns(c, *good.store, soundFeature, *r.store);
         // Nothing left out widens the layer's extent.
         const MapRect all = good.store->extent();
         const MapRect now = r.store->extent();
@@ -446,6 +481,17 @@
         EXPECT_EQ(r.store->attributeText(0, QStringLiteral("WHEN")), QStringLiteral("2024/01/15"));
         const auto value = r.store->attributeText(1, QStringLiteral("WHEN"));
         const StoreDamage& d = r.store->damage();
+        // The whole column gives the same: the changed row its value or none, the others theirs.
+        const auto column = r.store->textColumn(r.store->fieldIndex(QStringLiteral("WHEN")));
+        ASSERT_TRUE(column);
+        ASSERT_EQ(column->size(), 4U);
+        for (FeatureId f = 0; f < 4; ++f) {
+            const char* want = f == 1 ? c.shown : "2024/01/15";
+            EXPECT_EQ(r.store->hasAttributes(f), want != nullptr) << f;
+            EXPECT_EQ(column->text(f).toString(),
+                      want != nullptr ? QString::fromLatin1(want) : QString())
+                << f;
+        }
         if (c.shown != nullptr) {
             EXPECT_EQ(value, QString::fromLatin1(c.shown));
             EXPECT_FALSE(d.any()) << d.firstProblem.toStdString();
@@ -477,6 +523,24 @@
         EXPECT_EQ(checked.store->featureCount(), plain.store->featureCount());
         EXPECT_EQ(checked.store->vertexCount(), plain.store->vertexCount());
         EXPECT_EQ(boxesByRecord(*checked.store), boxesByRecord(*plain.store));
+        // The check costs no feature its attributes, and changes no value.
+        for (FeatureId f = 0; f < checked.store->featureCount(); ++f) {
+            ASSERT_TRUE(checked.store->hasAttributes(f)) << f;
+        }
+        const QStringList fields = checked.store->fieldNames();
+        ASSERT_EQ(fields, plain.store->fieldNames());
+        for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+            SCOPED_TRACE(fields[k].toStdString());
+            const auto a = checked.store->textColumn(k);
+            const auto b = plain.store->textColumn(k);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(a->size(), checked.store->featureCount());
+            ASSERT_EQ(b->size(), a->size());
+            for (FeatureId f = 0; f < a->size(); ++f) {
+                ASSERT_EQ(a->text(f).toString(), b->text(f).toString()) << f;
+            }
+        }
         for (std::uint32_t r = 0; r < checked.store->endRing(checked.store->featureCount() - 1);
              ++r) {
             const auto a = checked.store->ring(r);
